An entry whose modification time does not fit a signed 32-bit count of seconds, such as a file dated 2100, gets a wrapped value in its extended-timestamp field, so extraction tools can show a date decades off. Such an entry should carry no false Unix time, and readers should be left with the DOS time. Archives must stay well formed, and entries with times in range must come out as before.

`putUnixTime` writes the 0x5455 field with `put32(b, static_cast<uint32_t>(t))`, whatever `t` is. The format defines that value as a signed 32-bit count of seconds, so it covers 1901-12-13 to 2038-01-19. `Begin` accepts a 64-bit `modified`, and the maintenance code passes a file's `st_mtime` straight through, so a file with a strange or far-off date is enough to leave that range. The cast then drops the high bits or turns a large positive value into one that readers take as negative.

Take 4102444800, which is 2100-01-01 UTC. The present code stores 0xF4865700, and a reader that follows the format sees -192522496, a moment in November 1963. For 4294967296 the stored value is 0, which reads as 1970-01-01. With the range check, neither entry gets the field. For 2147483647, the last value that fits, the field is still written with the same nine bytes.

I prefer leaving the field out to clamping the value. A clamped time is still a false one, and a reader that finds the extended timestamp normally prefers it to the DOS time. The field is optional, while the DOS date and time are a fixed part of the zip headers and reach 2107, so they are a better answer for a file from 2100. They are coarser and in local time, which I accept here. Refusing the entry in `Begin` would be worse, because one odd file date would then fail a whole archive.

The catch is that both headers announce the length of the extra data before writing it, and both add a constant 9 for this field. If only `putUnixTime` changed, a reader would take nine bytes of whatever follows as extra data. So the length has to come from the same test that decides whether the field is written. I put that test in one small predicate, `fitsUnixTime`, and let `unixTimeSize` return 9 or 0 from it. For a local header with ZIP64 sizes the extra length goes from 29 to 20 when the time does not fit, and without ZIP64 sizes it goes from 9 to 0. In the directory, an entry with only a large offset gets 12 instead of 21. A negative time such as -1 fits a signed value and keeps its field, so the check needs both bounds.

A test should write entries at 2147483647 and 2147483648, and at the matching pair around -2147483648, and look for 0x5455 in the local header and in the directory. It should also place a second entry after one without the field and read both back, since a wrong length would show there. One case with an unknown size is worth having, because it combines the ZIP64 field with the missing timestamp. How the program's own reader picks between the two times still has to be checked before a test asserts on `modified`.

@@ -89,11 +89,28 @@
   return d;
 }
 
-// The extended-timestamp field (0x5455) with the modification time only.
+// The extended-timestamp field holds a signed 32-bit count of seconds, from 1901-12-13 to
+// 2038-01-19. A time outside that range would wrap to a false date, so its entry goes without the
+// field and readers are left with the DOS time.
+bool fitsUnixTime(std::time_t t) {
+  const auto seconds = static_cast<std::int64_t>(t);
+  return seconds >= std::numeric_limits<std::int32_t>::min() &&
+         seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number of bytes putUnixTime writes for t. Begin and Finish add it to the extra lengths,
+// which they announce before the field itself.
+uint16_t unixTimeSize(std::time_t t) {
+  return fitsUnixTime(t) ? 9 : 0;
+}
+
+// The extended-timestamp field (0x5455) with the modification time only; nothing when the time
+// does not fit.
 void putUnixTime(std::string& b, std::time_t t) {
+  if (!fitsUnixTime(t)) return;
   put16(b, 0x5455);
   // The payload is a flag byte and four bytes of seconds; with the four-byte head the field takes
-  // 9 bytes, the 9 added to the extra lengths in Begin and Finish.
+  // the 9 bytes that unixTimeSize reports.
   put16(b, 5);
   b += '\x01';
   put32(b, static_cast<uint32_t>(t));
@@ -208,7 +225,7 @@
   put32(h, e.zip64 ? kMax32 : 0);
   put32(h, e.zip64 ? kMax32 : 0);
   put16(h, static_cast<uint16_t>(name.size()));
-  put16(h, static_cast<uint16_t>((e.zip64 ? 20 : 0) + 9));
+  put16(h, static_cast<uint16_t>((e.zip64 ? 20 : 0) + unixTimeSize(e.unix)));
   h += name;
   if (e.zip64) {
     put16(h, 0x0001);
@@ -361,8 +378,9 @@
     put32(c, bigComp ? kMax32 : static_cast<uint32_t>(e.compressed));
     put32(c, bigSize ? kMax32 : static_cast<uint32_t>(e.size));
     put16(c, static_cast<uint16_t>(e.name.size()));
-    // With only the offset too large, extra64 is 8 and the length is 4 + 8 + 9 = 21.
-    put16(c, static_cast<uint16_t>((any64 ? 4 + extra64 : 0) + 9));
+    // With only the offset too large, extra64 is 8 and the length is 4 + 8 + 9 = 21, or 12 when
+    // the time does not fit its field.
+    put16(c, static_cast<uint16_t>((any64 ? 4 + extra64 : 0) + unixTimeSize(e.unix)));
     put16(c, 0);  // comment
     put16(c, 0);  // disk
     put16(c, 0);  // internal attributes
